The batch delivery tests connect to a peer that records the traffic class of each datagram, yet the shared delivery check compares only the bytes and the number of datagrams. A send path that lost the DSCP or the ECN bits would pass it. Please make that check cover the traffic class too, and run the buffer-shape cases over IPv6 as well as IPv4. Also add cases where the ECN codepoint is set before the socket exists, and where it changes between frames, with segmentation refused and with sendmmsg missing among them. Congestion control depends on those bits.

BatchDelivery builds its peer with `mPeer(family, true)`, and the class comment says that this peer records the traffic class of each datagram. The constructor also puts `kEf` into `param.dscp`. So both halves of a traffic-class check are already in place: the sender marks its datagrams and the receiver notes what arrived.

The gap is in `expectDelivered`. It asserts the return value of `sendFrame`, compares the valid bytes with the bytes that arrived, and checks that no further datagram follows. It never reads the `trafficClass` member of the datagrams in `arrived`. A frame that arrives complete but unmarked satisfies all three checks.

This matters because `writeSockBatch` has several ways to put a frame on the wire: a segmented send, sendmmsg, or one writeSock per buffer. The marking belongs to the socket, so it should come out the same for each of them. A test helper that serves all of these ways is the right place to pin that down, since a mistake in one path would otherwise go unseen wherever the payload happens to be correct.

A concrete input shows the difference. `kEf` is 46, so without ECN the expected byte is 46 shifted left by 2, which is 184. Suppose a path sent three buffers with a byte of 0. Under the present lines the bytes match, the count is three, and the case passes. Under the new lines the same frame fails three times, each time with 184 expected and 0 seen, and the message names the datagram's index.

I put the comparison inside `expectDelivered` and not in each test. The tests that already call it then gain the check without any change of their own, and a later test cannot forget it. A loop with the index in the message is more useful here than a comparison of two vectors of integers, because the index tells at once whether a whole frame or only one segment is wrong.

For the expected value, the helper has to know which ECN codepoint is in force. I let BatchDelivery remember it in `mEcn` and add a `setEcn` that first asserts that the wrapper accepted the value and then records it. `trafficClass()` combines it with the DSCP. The alternative is to pass the expected byte to every `expectDelivered` call, but that would touch all the existing callers and repeat the same expression. One trap remains: `wrapper()` still gives direct access to the wrapper's own `setEcn`, which would leave `mEcn` behind. The comment on the new member therefore says that a test using `expectDelivered` has to go through it.

The ECN bits deserve their own cases because they change during a stream. The wrapper's interface promises two things: a codepoint set before the first `setParam` is remembered, and one set afterwards is applied at once. A batch path that kept an earlier value, for example in a prepared control message, would break the second promise and still deliver every byte.

For changes between frames I send the same frame with ECT(1), then ECT(0), then no codepoint. The peer must then see 185, 186 and 184 in turn. Ending on zero is deliberate: it shows that bits are cleared as well as set, which an implementation that only ORs bits into a stored byte would get wrong. A scoped trace names the codepoint, so a failure inside the shared loop can be read without a debugger.

The frames have to reach the different paths. Equal sizes with a shorter last buffer suit a segmented send, and mixed sizes suit sendmmsg. The first case sends both and checks that no `writeSockBatch:` line was logged, because a refusal would mean that the frame went another way. I look only for that prefix instead of demanding an empty log, since the object's setup may log lines of its own.

The refusals need cases too. With the UDP checksum switched off, the kernel will not segment, so the frame is sent again by the next path within the same call. I expect `kSegmentationRefusedLine` exactly once over the three frames, which also confirms that the refusal really took place. The IPv6 peer must first accept datagrams without a checksum, so that case calls `acceptWithoutChecksum` for `Family::kV6`.

For a missing sendmmsg I use `runWithSyscallsFailing` with ENOSYS and send the mixed frame from inside it. The helper returns a reason when the filter cannot be set, and the case skips with that reason, because a sandboxed machine is not a failure of the library. One `kMultiMessageRefusedLine` shows that the fallback was really used.

The constructor needs a small option for the case before the socket exists. I add an `ecn` argument that defaults to `kNotEct` and is applied before `setParam`. With the default nothing is called, so the existing constructions behave as they do now. The members have their initial values before the constructor body runs, so recording into `mEcn` there is safe.

The shape cases currently construct `BatchDelivery delivery(Family::kV4)` only. IPv4 and IPv6 carry the traffic class through different socket options, so a correct byte in one family says little about the other. I make the parameter a tuple of `Family` and `ShapeCase` and use `::testing::Combine`. The case names gain the family in front, so "OneBuffer" becomes "IPv4OneBuffer" and "IPv6OneBuffer". The suite and its prefix keep their names, so a filter on `Shapes/BatchShapeTest.*` still selects them all; a filter on one exact case name would need the family added.

I considered checking the object's counters from `getStats` here as well, but that is a different promise and would blur the purpose. The shape test's comparison of the logged byte total stays as it is, apart from reading the sizes out of the tuple. What I rely on without proof is that the library's limits for one call also hold on the IPv6 loopback for all the shapes. They probably do, since the sizes stay well inside a datagram's limit, but the first run of the IPv6 shapes should confirm it.

@@ -22,6 +22,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorin {
@@ -31,7 +32,10 @@
 using std::chrono::milliseconds;
 
 constexpr int kEf = 46;
+// ECN codepoints, the low two bits of the traffic class.
+constexpr int kNotEct = 0;
 constexpr int kEct1 = 1;
+constexpr int kEct0 = 2;
 
 const char* const kSegmentationRefusedLine =
     "writeSockBatch: segmentation offload refused Invalid argument(22), sending without it";
@@ -47,10 +51,14 @@
 }
 
 // A wrapper connected to a peer that records the traffic class of each datagram.
+// An ECN codepoint given to the constructor is set before the wrapper has its
+// socket.
 class BatchDelivery {
  public:
-  explicit BatchDelivery(Family family) : mPeer(family, true), mWrapper(new SocketWrapper()) {
+  explicit BatchDelivery(Family family, int ecn = kNotEct)
+      : mPeer(family, true), mWrapper(new SocketWrapper()) {
     makeRoomForFrames(mPeer);
+    if (ecn != kNotEct) setEcn(ecn);
     Sock_param param = loopbackRecord(family, mPeer.port());
     param.dscp = kEf;
     mWrapper->setParam(param);
@@ -65,11 +73,24 @@
   // Drops the wrapper, which logs its byte counts.
   void finish() { mWrapper.clear(); }
 
-  // Sends the frame and checks that exactly its datagrams arrived, in order.
+  // Sets the ECN codepoint that the frames from here on must carry. A test that
+  // uses expectDelivered sets it here, not on the wrapper itself.
+  void setEcn(int ecn) {
+    ASSERT_EQ(0, mWrapper->setEcn(static_cast<uint32_t>(ecn)));
+    mEcn = ecn;
+  }
+  // The TOS / traffic-class byte that the peer must see.
+  int trafficClass() const { return kEf << 2 | mEcn; }
+
+  // Sends the frame and checks that exactly its datagrams arrived, in order,
+  // each with the traffic class in force.
   void expectDelivered(const Frame& frame) {
     ASSERT_EQ(static_cast<int>(frame.size()), sendFrame(*mWrapper, frame));
     const auto arrived = receiveUpTo(mPeer, frame.size());
     EXPECT_EQ(validBytesOf(frame), bytesOf(arrived));
+    for (size_t i = 0; i < arrived.size(); ++i) {
+      EXPECT_EQ(trafficClass(), arrived[i].trafficClass) << "datagram " << i;
+    }
     EXPECT_FALSE(mPeer.receive(milliseconds(0)).has_value()) << "more datagrams than buffers";
   }
 
@@ -77,6 +98,7 @@
   UdpPeer mPeer;
   android::sp<SocketWrapper> mWrapper;
   int mFd = -1;
+  int mEcn = kNotEct;
 };
 
 class BatchFamilyTest : public ::testing::TestWithParam<Family> {};
@@ -168,23 +190,32 @@
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
-class BatchShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// Each shape over both families, which carry the traffic class through socket
+// options of their own.
+using ShapeParam = std::tuple<Family, ShapeCase>;
+
+class BatchShapeTest : public ::testing::TestWithParam<ShapeParam> {};
 
 TEST_P(BatchShapeTest, EveryBufferArrivesAsItsOwnDatagramInOrder) {
-  LogCapture log;
-  BatchDelivery delivery(Family::kV4);
-  log.clear();
-  delivery.expectDelivered(patternedFrame(GetParam().sizes));
+  const Family family = std::get<0>(GetParam());
+  const std::vector<size_t>& sizes = std::get<1>(GetParam()).sizes;
+  LogCapture log;
+  BatchDelivery delivery(family);
+  log.clear();
+  delivery.expectDelivered(patternedFrame(sizes));
   EXPECT_TRUE(log.lines().empty());
   delivery.finish();
   auto usage = lastDataUsage(log);
   ASSERT_TRUE(usage.has_value());
-  EXPECT_EQ(totalBytes(GetParam().sizes), usage->sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, BatchShapeTest, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase>& row) {
-                           return std::string(row.param.name);
+  EXPECT_EQ(totalBytes(sizes), usage->sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BatchShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothFamilies),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<ShapeParam>& row) {
+                           const char* const family = familyName(std::get<0>(row.param));
+                           return std::string(family) + std::get<1>(row.param).name;
                          });
 
 // Where sendmmsg is missing (filtered, as sandboxes do), every buffer goes by
@@ -215,6 +246,62 @@
             log.messages());
 }
 
+// A sender doing congestion control changes the ECN codepoint between frames:
+// whichever path carries the next frame must send the new one.
+class BatchEcnTest : public ::testing::TestWithParam<Family> {
+ protected:
+  // Sends the frame once with each codepoint, ending with none, so that bits
+  // are seen to be cleared as well as set.
+  static void expectEachCodepoint(BatchDelivery& delivery, const Frame& frame) {
+    for (const int ecn : {kEct1, kEct0, kNotEct}) {
+      SCOPED_TRACE("ECN codepoint " + std::to_string(ecn));
+      delivery.setEcn(ecn);
+      delivery.expectDelivered(frame);
+    }
+  }
+};
+
+TEST_P(BatchEcnTest, CodepointSetBeforeTheSocketReachesTheFirstFrames) {
+  LogCapture log;
+  BatchDelivery delivery(GetParam(), kEct1);
+  delivery.expectDelivered(patternedFrame(frameSizes(30, 1200, 700)));
+  delivery.expectDelivered(patternedFrame(mixedSizes(40)));
+}
+
+TEST_P(BatchEcnTest, ChangeReachesTheNextFrame) {
+  LogCapture log;
+  BatchDelivery delivery(GetParam());
+  expectEachCodepoint(delivery, patternedFrame(frameSizes(30, 1200, 700)));
+  expectEachCodepoint(delivery, patternedFrame(mixedSizes(40)));
+  EXPECT_EQ(0u, log.countPrefix("writeSockBatch:")) << "a path was refused";
+}
+
+// The first frame is refused as a segmented send and leaves by the next path
+// within the same call.
+TEST_P(BatchEcnTest, ChangeReachesTheNextFrameWhereSegmentationIsRefused) {
+  LogCapture log;
+  BatchDelivery delivery(GetParam());
+  if (GetParam() == Family::kV6) {
+    ASSERT_EQ(0, acceptWithoutChecksum(delivery.peer().fd()));
+  }
+  ASSERT_EQ(0, setChecksumOff(delivery.fd(), GetParam(), true));
+  expectEachCodepoint(delivery, patternedFrame(frameSizes(30, 1200, 700)));
+  EXPECT_EQ(1u, log.count(kSegmentationRefusedLine));
+}
+
+TEST_P(BatchEcnTest, ChangeReachesTheNextFrameWithoutSendmmsg) {
+  LogCapture log;
+  BatchDelivery delivery(GetParam());
+  const std::string skip = runWithSyscallsFailing({{SYS_sendmmsg, ENOSYS}}, [&] {
+    expectEachCodepoint(delivery, patternedFrame(mixedSizes(40)));
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_EQ(1u, log.count(kMultiMessageRefusedLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, BatchEcnTest, ::testing::ValuesIn(kBothFamilies),
+                         FamilyParamName());
+
 // A datagram the kernel will not take ends a sendmmsg early: the batch reports
 // how many left, and the caller's resend of the rest meets the error.
 TEST(BatchPartialTest, ReturnsHowManyLeftAndTheResendMeetsTheError) {
